The painting tests for the control widget check a change only against the first full paint. Each case makes its edits, lets one paint happen and stops. A host that forgets what a partial paint has shown would still pass, although it would repaint too much on later readings or leave stale pixels on screen. Please cover what happens after that first paint: further changes, a change undone after it was painted, the same surface reported again, an immediate repaint, and a paint of only part of a changed control. Keep the existing checks.

The main painting test puts a 17 by 9 control into a 40 by 30 window, waits for a first paint, and then sets `drawsInPaint` to false so that the probe leaves its surface alone. It applies a list of pixel edits, reports each one through `surfaceChanged`, delivers the events, and compares the paint rectangle with the expected one. After that it compares the screen with the surface and ends. Only one paint cycle after the first full paint is ever examined.

That is a weak spot, because the interesting state lives between paints. `ControlWidget` keeps a copy of the surface as the last paint showed it, and its declaration of `rememberShown` takes a region of painted pixels. So the host has to merge a partial paint into what it remembers, and a single cycle cannot tell whether that merge is right.

Take a run whose edits are the pixels (2, 1) and (11, 6). Under the present lines both changes meet in one paint, the expected rectangle runs from (2, 1) to (11, 6), which is 10 by 6 pixels, and the test is over. A host that never updates its memory after a partial paint gives the same rectangle, since the comparison is still against the first full paint.

Now split the same two pixels over two paints. After (2, 1) is painted, a change at (11, 6) should cause a paint of `QRect(11, 6, 1, 1)` alone. The forgetful host would again find both pixels different and paint the 10 by 6 rectangle. With the second cycle in the test, the two behaviours finally differ.

The opposite mistake needs its own case. If pixel (4, 4) is changed, painted, and then set back to its old colour, a host that still compares with the first full paint finds no difference and schedules nothing. The screen then keeps the colour (250, 1, 2) while the surface holds the original one. The row for this case expects a paint of `QRect(4, 4, 1, 1)`, and the screen comparison catches the stale pixel as well.

Two more rows start from a first paint that covers a larger rectangle. In one, only (11, 6) of the two earlier pixels goes back, so only that pixel is due. In the other, (5, 3) and (7, 4) change inside the area already painted, so the expected rectangle runs from (5, 3) to (7, 4). Between the two rounds of edits I also report the unchanged surface once and expect no paint, which isolates the memory of the first round from the effect of the second.

I considered adding a second round to the existing table, but its rows describe one paint with several edits meeting in it, and that is a clear subject of its own. A separate table with earlier edits, later edits and the later rectangle reads better. The existing test keeps its columns and its checks: no paint for an empty rectangle, exactly one paint with the given rectangle otherwise, and the screen equal to the surface.

Both tests need the same window, the same wait and the same way of flipping pixels, so I move these into `ShownProbe` and `togglePixels`. The flip rule stays as it is: a pixel that still has its colour from `before` becomes (250, 1, 2), and any other goes back. Because `before` is taken once and passed to both rounds, naming a pixel in the second round undoes what the first round did to it.

`ShownProbe::show` returns a bool, because `QVERIFY` in a helper would only leave the helper and let the test carry on. The caller wraps the call in `QVERIFY` instead. The wait for the first paint keeps its limit of 10000 milliseconds. I additionally deliver whatever is still due before installing the event filter, so a late paint from showing the window does not land in the recorded rectangles.

The recorder also needs a way to separate one round from the next. `PaintRegions::take` delivers what is due, hands back the rectangles and empties the list. I switch the list from `std::vector` to `QList`, because `QCOMPARE` has support for comparing `QList` values and can report a size mismatch or the differing element. `paintOf` turns an empty rectangle into an empty list, so the rule about no paint is written in one place.

An immediate repaint is another route to the screen. The new case changes (5, 3) without reporting it, calls `repaintNow`, and expects one paint and a matching screen. Reporting the change afterwards should then cause no paint, because the pixel is already shown. I leave the rectangle of that immediate paint open, since how much `repaintNow` covers is the host's own choice.

The partial paint is the subtlest case. I change (5, 3) and (11, 6) without reporting either, and ask for an update of the first pixel alone, much as a window system might. A host that remembers the whole surface after such a paint would find nothing left when the change is reported, and (11, 6) would stay stale. Here I require that the requested rectangle is among the paints and that the screen matches after the report. I do not fix the number of paints, because a host that schedules the remainder by itself is also correct.

The test for a change reported from inside paint uses the same pair of event calls in its loop, so it takes `deliverPaints` too and still runs three rounds. Its count check proves that no further paint happens, but it does not say whether the single paint showed the right content. Comparing the screen with the surface closes that, because swallowing the report must not cost any pixels.

The host itself should need no change, since these expectations follow from its declared memory of the last paint and from the rule the existing test already pins down. The actual merge in the widget's source is still worth a check when the tests run. The only new include is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 #include "ctlhost/control_widget.h"
 #include "ctlhost/host_error.h"
@@ -23,10 +24,22 @@
     return std::count(log.begin(), log.end(), entry);
 }
 
+// Lets the paints that are due happen.
+void deliverPaints() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // The rectangles of the paints a widget receives.
 class PaintRegions : public QObject {
 public:
-    std::vector<QRect> rects;
+    QList<QRect> rects;
+
+    // The paints since the last call, those still due included.
+    QList<QRect> take() {
+        deliverPaints();
+        return std::exchange(rects, {});
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -45,6 +58,41 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The paints to expect: one of `r`, or none when it is empty.
+QList<QRect> paintOf(const QRect& r) { return r.isEmpty() ? QList<QRect>{} : QList<QRect>{r}; }
+
+// Gives each pixel a new colour, or the one it has in `before` if it already differs from
+// that, and reports each change.
+void togglePixels(ControlWidget& w, const QImage& before, const QList<QPoint>& pixels) {
+    for (const QPoint& p : pixels) {
+        const QRgb old = w.surface().pixel(p.x(), p.y());
+        w.surface().setPixel(p.x(), p.y(), old == before.pixel(p) ? qRgb(250, 1, 2) : before.pixel(p));
+        w.surfaceChanged();
+    }
+}
+
+// A control of 17 x 9 pixels inside a larger window. Once shown, it has painted its pattern;
+// from then on its paint leaves the surface alone and `regions` records the paints.
+class ShownProbe {
+public:
+    QWidget window;
+    ControlWidget w{"Probe", &window};
+    PaintRegions regions;
+
+    bool show() {
+        window.resize(40, 30);
+        w.move(7, 5);
+        w.resize(17, 9);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        if (!QTest::qWaitFor([this] { return countOf(probeOf(w).log, "paint") > 0; }, 10000)) return false;
+        deliverPaints();
+        probeOf(w).drawsInPaint = false;
+        w.installEventFilter(&regions);
+        return true;
+    }
+};
+
 // A container that counts its own paints.
 class PaintCounting : public QWidget {
 public:
@@ -146,6 +194,18 @@
         w.surfaceChanged();
         QCOMPARE(countOf(probeOf(w).log, "paint"), before + 1);
         QTRY_VERIFY_WITH_TIMEOUT(countOf(probeOf(w).log, "paint") == before + 2, 10000);
+    }
+
+    // What repaintNow has shown is not painted again when the change is reported afterwards.
+    void changeShownByRepaintNowIsNotPaintedAgain() {
+        ShownProbe shown;
+        QVERIFY(shown.show());
+        shown.w.surface().setPixel(5, 3, qRgb(250, 1, 2));
+        shown.w.repaintNow();
+        QVERIFY(shown.regions.take().size() == 1);
+        QCOMPARE(onScreen(shown.window, shown.w), shown.w.surface().image());
+        shown.w.surfaceChanged();
+        QVERIFY(shown.regions.take().isEmpty());
     }
 
     // The surface covers the control, so a change repaints the control alone and not the
@@ -181,34 +241,44 @@
     void onlyChangedPixelsArePainted() {
         QFETCH(QList<QPoint>, edits);
         QFETCH(QRect, painted);
-        QWidget window;
-        window.resize(40, 30);
-        ControlWidget w("Probe", &window);
-        w.move(7, 5);
-        w.resize(17, 9);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(countOf(probeOf(w).log, "paint") > 0, 10000);
-        probeOf(w).drawsInPaint = false;
-        PaintRegions regions;
-        w.installEventFilter(&regions);
-
-        const QImage before = w.surface().image().copy();
-        w.surfaceChanged();  // the face drawn again, the same
-        for (const QPoint& p : edits) {
-            const QRgb old = w.surface().pixel(p.x(), p.y());
-            w.surface().setPixel(p.x(), p.y(), old == before.pixel(p) ? qRgb(250, 1, 2) : before.pixel(p));
-            w.surfaceChanged();
-        }
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        if (painted.isEmpty()) {
-            QVERIFY(regions.rects.empty());
-        } else {
-            QCOMPARE(regions.rects.size(), std::size_t{1});
-            QCOMPARE(regions.rects.front(), painted);
-        }
-        QCOMPARE(onScreen(window, w), w.surface().image());
+        ShownProbe shown;
+        QVERIFY(shown.show());
+
+        const QImage before = shown.w.surface().image().copy();
+        shown.w.surfaceChanged();  // the face drawn again, the same
+        togglePixels(shown.w, before, edits);
+        QCOMPARE(shown.regions.take(), paintOf(painted));
+        QCOMPARE(onScreen(shown.window, shown.w), shown.w.surface().image());
+    }
+
+    // A partial paint counts as shown: the next paint covers what changed after it and
+    // nothing of the earlier changes, and undoing an earlier change is a change again.
+    void nextPaintStartsFromTheLastOne_data() {
+        QTest::addColumn<QList<QPoint>>("earlier");  // pixels changed before a first paint
+        QTest::addColumn<QList<QPoint>>("later");    // pixels changed between it and the next
+        QTest::addColumn<QRect>("painted");          // the next paint's rectangle
+        QTest::newRow("elsewhere") << QList<QPoint>{{2, 1}} << QList<QPoint>{{11, 6}} << QRect(11, 6, 1, 1);
+        QTest::newRow("back again") << QList<QPoint>{{4, 4}} << QList<QPoint>{{4, 4}} << QRect(4, 4, 1, 1);
+        QTest::newRow("one of two back") << QList<QPoint>{{2, 1}, {11, 6}} << QList<QPoint>{{11, 6}}
+                                         << QRect(11, 6, 1, 1);
+        QTest::newRow("inside the earlier paint") << QList<QPoint>{{2, 1}, {11, 6}} << QList<QPoint>{{5, 3}, {7, 4}}
+                                                  << QRect(QPoint(5, 3), QPoint(7, 4));
+    }
+    void nextPaintStartsFromTheLastOne() {
+        QFETCH(QList<QPoint>, earlier);
+        QFETCH(QList<QPoint>, later);
+        QFETCH(QRect, painted);
+        ShownProbe shown;
+        QVERIFY(shown.show());
+
+        const QImage before = shown.w.surface().image().copy();
+        togglePixels(shown.w, before, earlier);
+        QVERIFY(!shown.regions.take().isEmpty());
+        shown.w.surfaceChanged();  // nothing new since that paint
+        QVERIFY(shown.regions.take().isEmpty());
+        togglePixels(shown.w, before, later);
+        QCOMPARE(shown.regions.take(), paintOf(painted));
+        QCOMPARE(onScreen(shown.window, shown.w), shown.w.surface().image());
     }
 
     // A change made while the window is hidden shows when it comes back.
@@ -228,6 +298,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(window, w), w.surface().image(), 10000);
     }
 
+    // A paint of one part, as the window system may ask for, does not count for the rest of
+    // the control: a change outside that part still shows once it is reported.
+    void changeOutsideAPartialPaintStillShows() {
+        ShownProbe shown;
+        QVERIFY(shown.show());
+        shown.w.surface().setPixel(5, 3, qRgb(250, 1, 2));
+        shown.w.surface().setPixel(11, 6, qRgb(250, 1, 2));
+        shown.w.update(QRect(5, 3, 1, 1));
+        QVERIFY(shown.regions.take().contains(QRect(5, 3, 1, 1)));
+        shown.w.surfaceChanged();
+        deliverPaints();
+        QCOMPARE(onScreen(shown.window, shown.w), shown.w.surface().image());
+    }
+
     void changeReportedFromInsidePaintDoesNotPaintAgain() {
         QWidget window;
         ControlWidget w("Probe", &window);
@@ -236,11 +320,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         w.repaintNow();
         const long painted = countOf(probeOf(w).log, "paint");
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 3; ++i) deliverPaints();
         QCOMPARE(countOf(probeOf(w).log, "paint"), painted);
+        QCOMPARE(onScreen(window, w), w.surface().image());
     }
 
     void paletteChangeIsAnAmbientChange() {
